A connection that starts plain and switches to TLS later keeps the TLS settings it had at connect time. If a client sets a certificate file, changes the cipher list or assigns `OnVerifyPeer` or `OnStatusInfo` on the open plain connection, clearing `PlainMode` silently ignores it. The handshake should use the settings and events as they stand when `PlainMode` is cleared. Settings that cannot be used should then raise and leave `PlainMode` cleared, as a failed handshake does. `HandshakeFailureText` should also name the root certificate, certificate or key file, or the cipher list, that was refused. Sessions already open and accepted connections keep their context.

The cause sits in `EnsureContext`. It copies the options into a new `TRkSSLContext`, builds it, and stores it in `ownedContext_` and `tlsContext_`. Its first line returns as soon as `tlsContext_` is set, so the options are read once and then not looked at again while that context exists. The two flags `AskVerify` and `ReportStates` have the same limit, because they record whether `OnVerifyPeer` and `OnStatusInfo` were set at that moment.

That is harmless when the handshake follows immediately. It matters for a connection that begins in plain mode, because connecting prepares the context as well. `SetPlainMode(false)` checks that `tlsContext_` exists, stores the new mode and calls `OpenTLSSession`. Nothing on that path compares the context with the options, so whatever the client changed in between is lost without any message.

Take a client that connects plain with an empty `CertFile`, then sets it to "client.pem" and clears `PlainMode`. Under the present lines the context still holds the empty `CertFile`, and the handshake runs without the client certificate. With the new lines the stored value "" differs from "client.pem", so the old context is dropped and a new one is built with "client.pem" before the handshake starts. If nothing changed, the comparison holds and the context from connect time is used as it is.

I put the decision into `EnsureContext` rather than into `SetPlainMode`. The function already promises a context that can be used, and this extends the promise to one that matches the settings. `SetPlainMode` then only has to call it before `OpenTLSSession`. A second attempt to start TLS on a handler that still holds an older context benefits too, because it goes through the same function.

The other obvious way is to postpone building the context until plain mode is cleared. I decide against it, because a client that connects plain today learns at connect time that a certificate file does not load, and that should stay so. Rebuilding every time plain mode is cleared would be simpler, but it would load the files twice for each such connection and probably ask for the key password twice as well. Comparing first limits that cost to the case where something really changed.

Copying the settings and comparing them must cover the same fields. Two handwritten lists of eleven fields would drift apart as soon as somebody adds an option to one of them. So I describe the context's fields once as a tuple of references and the handler's values once as a tuple in the same order. Assigning one to the other takes the settings over, and comparing them tells whether they changed. A field added to only one side no longer compiles.

There are two cases in which the context must not be exchanged. The first is a live session: a client can set `PlainMode` during TLS and clear it again, and then `tlsSocket_` still exists and was given a pointer to its context. Freeing that context would leave the pointer dangling, so `EnsureContext` returns early when there is a session, and `OpenTLSSession` carries on with it. The second is an accepted connection, which shares the server's context and options, so its handler has no business replacing it.

When the settings did change, the old context goes before the new one is built. If the build then raises, `tlsContext_` stays null, and a later attempt starts from the current options instead of quietly falling back to the earlier ones. `FreeTLSState` does exactly this, since at that point there is no session and the connection is not an accepted one.

The order inside `SetPlainMode` matters as well. The mode is stored as cleared before `EnsureContext` runs, so a certificate that cannot be loaded ends like a failed handshake: the exception goes on and the connection does not fall back to plain. The existing comment speaks of the first handshake byte, which is no longer the whole truth, so I reword it. The check for a null `tlsContext_` stays ahead of all this, with the same exception and the mode untouched.

This makes a new kind of failure possible when plain mode is cleared. Until now the context was already built by then, so an error about a certificate file could not come from this step. The messages are fixed texts such as "Could not load certificate.", which do not say which file is meant. That is awkward for a user who has just changed several settings, so `HandshakeFailureText` should name the setting that was refused.

For a certificate error with `CertFile` "missing.pem" and the reason "no such file", the present lines give "Could not load certificate. (no such file)". The new lines give "Could not load certificate. (missing.pem: no such file)". Without a reason the present result is the bare message, and the new one is "Could not load certificate. (missing.pem)". Root certificate, key and cipher list errors work the same way. An error that belongs to none of these settings, or whose setting is empty, yields the text it yields today.

The value comes from the options at the time the text is asked for, not from the exception, because the exception carries only a message and a reason. A caller that asks for the text while handling the failure gets the right name. One that changes the option first gets the new value, which I accept.

The comparison looks at settings, not at file contents: a certificate file rewritten under the same name does not lead to a new context. Replacing one `OnVerifyPeer` function by another does not either, and does not need to, because `AskVerify` only records that there is one. I also assume that `BuildContext` leaves the copied fields as they were given. If it altered one, the result would be an extra rebuild rather than a wrong context, but that still has to be checked.

Tests should connect plain, change `CipherList` or `CertFile`, clear `PlainMode` and look at the fields of `TLSContext()`. A second case changes nothing and expects the same context object as before. A third sets a missing certificate file, expects the exception, and checks that `PlainMode` is cleared and `IsConnected` is false. A fourth sets and clears `PlainMode` on a running session after an option changed and expects the session and its context to survive. For the texts, each of the four settings deserves one case with a reason and one without, next to a connect error whose text must not change.

@@ -1,10 +1,68 @@
 // The I/O handler that carries a connection over TLS: the TLS settings become a context, the
 // handshake runs at connect or when plain mode is cleared, and chunks of bytes move through
-// the session.
+// the session. A connection that starts plain takes the settings as they stand when plain mode
+// is cleared, not as they stood at connect.
+#include <memory>
+#include <string>
+#include <tuple>
+
 #include "core/RkAntiFreezeBase.h"
 #include "tls/RkSSLOpenSSL.h"
 
 namespace rook {
+
+namespace {
+
+// The settings a context holds and those of a handler, in the same order: taking them over is
+// an assignment and finding out whether they changed a comparison, both of the same fields.
+// Of the two events only whether they are set counts; the handler asks them when needed.
+auto SettingsIn(TRkSSLContext& context) {
+    return std::tie(context.RootCertFile, context.CertFile, context.KeyFile,
+                    context.VerifyDepth, context.VerifyMode, context.VerifyDirs,
+                    context.CipherList, context.Method, context.Mode,
+                    context.AskVerify, context.ReportStates);
+}
+
+auto SettingsOf(const TRkSSLIOHandlerSocketOpenSSL& handler) {
+    const TRkSSLOptions& options = *handler.SSLOptions();
+    return std::make_tuple(options.RootCertFile(), options.CertFile(), options.KeyFile(),
+                           options.VerifyDepth(), options.VerifyMode(), options.VerifyDirs(),
+                           options.CipherList(), options.Method(), options.Mode(),
+                           static_cast<bool>(handler.OnVerifyPeer),
+                           static_cast<bool>(handler.OnStatusInfo));
+}
+
+// A new context built from the handler's settings as they stand now; raises when they cannot
+// be used.
+std::unique_ptr<TRkSSLContext> BuildContextFor(TRkSSLIOHandlerSocketOpenSSL& handler) {
+    auto context = std::make_unique<TRkSSLContext>();
+    context->OwnerHandler = &handler;
+    SettingsIn(*context) = SettingsOf(handler);
+    context->BuildContext(false);
+    return context;
+}
+
+// Whether the context was built from the settings the handler has now. Files count by name: one
+// rewritten under the same name is no change.
+bool HoldsCurrentSettings(TRkSSLContext& context, const TRkSSLIOHandlerSocketOpenSSL& handler) {
+    return SettingsIn(context) == SettingsOf(handler);
+}
+
+// The value of the setting that a failed context build refused: a file name or the cipher
+// list. Empty when the failure belongs to none of them or the setting is empty.
+std::string RefusedSetting(const ERkOpenSSLError& error, const TRkSSLOptions& options) {
+    if (dynamic_cast<const ERkOSSLLoadingRootCertError*>(&error) != nullptr)
+        return options.RootCertFile();
+    if (dynamic_cast<const ERkOSSLLoadingCertError*>(&error) != nullptr)
+        return options.CertFile();
+    if (dynamic_cast<const ERkOSSLLoadingKeyError*>(&error) != nullptr)
+        return options.KeyFile();
+    if (dynamic_cast<const ERkOSSLSettingCipherError*>(&error) != nullptr)
+        return options.CipherList();
+    return {};
+}
+
+}  // namespace
 
 TRkSSLIOHandlerSocketOpenSSL::TRkSSLIOHandlerSocketOpenSSL(TComponent* owner)
     : TRkSSLIOHandlerSocketBase(owner),
@@ -55,22 +113,16 @@
 }
 
 void TRkSSLIOHandlerSocketOpenSSL::EnsureContext() {
-    if (tlsContext_) return;
-    auto context = std::make_unique<TRkSSLContext>();
-    context->OwnerHandler = this;
-    context->RootCertFile = sslOptions_->RootCertFile();
-    context->CertFile = sslOptions_->CertFile();
-    context->KeyFile = sslOptions_->KeyFile();
-    context->VerifyDepth = sslOptions_->VerifyDepth();
-    context->VerifyMode = sslOptions_->VerifyMode();
-    context->VerifyDirs = sslOptions_->VerifyDirs();
-    context->CipherList = sslOptions_->CipherList();
-    context->Method = sslOptions_->Method();
-    context->Mode = sslOptions_->Mode();
-    context->AskVerify = static_cast<bool>(OnVerifyPeer);
-    context->ReportStates = static_cast<bool>(OnStatusInfo);
-    context->BuildContext(false);
-    ownedContext_ = std::move(context);
+    if (tlsContext_) {
+        // An open session points to the context it was opened with, and an accepted connection
+        // shares the server's: neither is exchanged.
+        if (tlsSocket_ || AcceptedPeer()) return;
+        if (HoldsCurrentSettings(*tlsContext_, *this)) return;
+        // The old context goes first: when the new settings cannot be used, a later attempt
+        // must not fall back to the earlier ones.
+        FreeTLSState();
+    }
+    ownedContext_ = BuildContextFor(*this);
     tlsContext_ = ownedContext_.get();
 }
 
@@ -84,6 +136,7 @@
 }
 
 void TRkSSLIOHandlerSocketOpenSSL::OpenTLSSession() {
+    // A session that outlived a spell of plain mode goes on with the settings it was opened with.
     if (!tlsSocket_ || AcceptedPeer()) {
         // Bytes that arrived in the clear before the handshake cannot be trusted as part of
         // the protected session (a reply injected behind the server's agreement to start TLS).
@@ -109,9 +162,15 @@
 
 std::string TRkSSLIOHandlerSocketOpenSSL::HandshakeFailureText(const std::exception& error) const {
     const auto* tlsError = dynamic_cast<const ERkOpenSSLError*>(&error);
-    if (tlsError == nullptr || tlsError->Reason().empty())
-        return TRkSSLIOHandlerSocketBase::HandshakeFailureText(error);
-    return tlsError->Message() + " (" + tlsError->Reason() + ")";
+    if (tlsError == nullptr) return TRkSSLIOHandlerSocketBase::HandshakeFailureText(error);
+    // The fixed messages do not say which file or cipher list was refused.
+    std::string detail = RefusedSetting(*tlsError, *sslOptions_);
+    if (!tlsError->Reason().empty()) {
+        if (!detail.empty()) detail += ": ";
+        detail += tlsError->Reason();
+    }
+    if (detail.empty()) return TRkSSLIOHandlerSocketBase::HandshakeFailureText(error);
+    return tlsError->Message() + " (" + detail + ")";
 }
 
 void TRkSSLIOHandlerSocketOpenSSL::SetPlainMode(bool value) {
@@ -120,9 +179,11 @@
         if (!tlsContext_) {
             ERkOSSLCouldNotLoadSSLLibrary::RaiseError(RSSLCouldNotLoadSSLLibrary);
         }
-        // From the first handshake byte on, the connection belongs to TLS: a handshake that
-        // fails must not leave it plain.
+        // From here on the connection belongs to TLS: neither settings that cannot be used nor
+        // a handshake that fails may leave it plain.
         StorePlainMode(false);
+        // The context dates from the connect; the settings may have changed since.
+        EnsureContext();
         OpenTLSSession();
         return;
     }
